The response tests check how a refusal is reported in fragments. A wrong type, or a wrong type together with a bad status, is examined closely mainly for the XML parser serializer, and the case of a bad status with an unreadable body is not tested. Please hold the JSON, property list, XML document, XML parser and image serializers to the same rules for status and type failures. For JSON, property lists and XML documents, also cover an unreadable body under a bad status. Show that a cleared restriction accepts anything, and test the public check for content decoding errors. Existing checks must stay.

These tests describe a contract that callers depend on. When a response with a body is refused, the caller gets an object or nothing, plus an error whose outer code and underlying error say what went wrong. The present lines establish parts of that contract, but mostly on one serializer at a time, so a different serializer could drift away from it without any test failing.

The clearest example is the test that chains the type error beneath the status error. It sends status 500 with `text/html` and the body `x` to `XMLParserResponseSerializer`, then expects `BadServerResponse` outside and `CannotDecodeContentData` beneath. That is the right expectation, but it is made of one class. The same applies to the full content type error, which is examined in detail only for the XML parser serializer.

`HTTPResponseSerializer` also offers `isContentDecodingError()`, which is documented to look at the error itself and at the ones beneath it. The tests that produce such errors compare codes and domains by hand and never ask this function. I want it asked where the answer is already fixed by neighbouring checks: after the charset failure, after the plain type failure, and after the chained failure. The last of these matters most, because there the outer code is `BadServerResponse` and only the search beneath it can give true.

For the broad part I use a table, with one row per serializer that holds a name, the serializer, its content type and a body that it reads. Writing the same block into five separate tests would also work, but the expectations could then diverge again. With a table, a sixth serializer needs one more row. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

Each row goes through four responses. Status 200 with the right type must give an object and a null error. Status 500 with the right type must give the object and `BadServerResponse` with nothing beneath it, and it must not count as a decoding error. Status 200 with `text/html` must give nothing and a decoding error that carries the body. Status 500 with `text/html` must give nothing and the chained pair.

The wrong type is also tried once with a null error pointer. A serializer that based its refusal on the error it had just filled in could behave differently when there is nothing to fill. That call has to end without an object as well, whichever serializer receives it.

The bodies in the table are deliberately plain. The property list is a `plist` element around an empty array, which is a valid value although it holds no items, so checking `isValid()` on the result is appropriate. The image row takes its bytes from `encodedImage("png")`, so no image file is needed. The event parser row yields an unstarted parser, so its object only proves that the response was let through, not that the XML was read.

The case that is missing altogether is a bad status whose body also cannot be read. The base class documents that the parse error is reported with the validation error beneath it, which is the reverse of what one might guess after seeing the status error outermost elsewhere. Take status 500, `application/json` and the body `{nope`. The new test expects no object, an outer error with the same domain and code that this body gives under status 200, and `BadServerResponse` underneath.

Comparing with the status 200 result is better than writing down each parser's code. JSON, property lists and XML documents probably report their parse errors in different domains, and those values are not the point here. What has to hold is that the bad status leaves the parse error's identity alone and only adds something beneath it. The status 200 call also checks that nothing is beneath the error to begin with, otherwise the second check would prove little.

I restrict this combined case to those three serializers. The event parser serializer hands out its parser before the XML is read, so it has no parse error to report at that moment. The image serializer probably chains in the same way, but that still has to be checked, and I would rather not fix an expectation on a guess.

The restrictions themselves deserve a test on the base class, whose accessors say that an unset value means any. I start with the success codes and `text/plain`, and validate status 404 with `text/html` and the body `x`. That gives -1011 with -1016 beneath. Once the status codes are cleared, the same response gives -1016 alone. Once the content types are cleared too, validation answers true and the error stays null. I repeat that last step with a response that has no `Content-Type` header, which `responseWith` supports through an empty type.

A smaller weakness is the sharing of one error variable between calls. In the XML document test, the accepted document and the refused one use the same `error`, and nothing checks that it is null after the first read. If the serializer wrongly filled the error for `<a><b/></a>`, the present lines would not notice. With a separate result for each call, the first one is required to have a null error, and the second keeps its `DTDNotAllowedError` check.

To support this I want a small helper that makes one call and returns the object together with an error that starts out null. Resetting a shared variable by hand works too, but it is easy to forget when a loop makes several calls. I do not convert tests that already handle their error correctly, since that would only create noise around checks that are sound.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on the documented behaviour of the base class and on results that the present tests already establish. If one of them failed, it would point to a serializer that departs from the shared rules, which is the kind of difference this test is meant to expose.

@@ -32,6 +32,20 @@
 // QVariant, which is how the serializers say that there is no object.
 QVariant nullValue() { return QVariant::fromValue(nullptr); }
 
+// What one call of a serializer gives. The error starts out null for every call, so whatever is
+// found in it was put there by that call.
+struct Outcome {
+    QVariant object;
+    platform::Error error;
+};
+
+Outcome outcomeOf(const HTTPResponseSerializer &serializer, const HTTPURLResponse &response, const QByteArray &data)
+{
+    Outcome outcome;
+    outcome.object = serializer.responseObject(response, data, &outcome.error);
+    return outcome;
+}
+
 TEST(JSONResponseSerializerTest, EdgeCases)
 {
     const auto json = JSONResponseSerializer::serializer();
@@ -72,6 +86,7 @@
     const QVariant object =
         json->responseObject(responseWith(200, "application/json; charset=utf-8"), QByteArray("{\"a\":\"\xff\xfe\"}"), &error);
     EXPECT_FALSE(object.isValid());
+    EXPECT_TRUE(HTTPResponseSerializer::isContentDecodingError(error));
     EXPECT_EQ(error.domain, HTTPResponseSerializer::ErrorDomain);
     EXPECT_EQ(error.code, urlerror::CannotDecodeContentData);
 
@@ -114,6 +129,7 @@
     const HTTPURLResponse response = responseWith(200, "text/html");
     EXPECT_FALSE(xml->responseObject(response, "<html/>", &error).isValid());
     EXPECT_EQ(error.code, urlerror::CannotDecodeContentData);
+    EXPECT_TRUE(HTTPResponseSerializer::isContentDecodingError(error));
     EXPECT_EQ(error.userInfo.value(urlerror::FailingURLKey).toUrl(), response.url());
     EXPECT_EQ(error.userInfo.value(HTTPResponseSerializer::FailingResponseKey).value<HTTPURLResponse>(), response);
     EXPECT_EQ(error.userInfo.value(HTTPResponseSerializer::FailingDataKey).toByteArray(), QByteArray("<html/>"));
@@ -130,6 +146,8 @@
     EXPECT_FALSE(XMLParserResponseSerializer::serializer()->responseObject(responseWith(500, "text/html"), "x", &error).isValid());
     EXPECT_EQ(error.code, urlerror::BadServerResponse);
     EXPECT_EQ(urlerror::underlying(error).code, urlerror::CannotDecodeContentData);
+    // This check looks beneath the outer error, so it finds the type error on the caller's behalf.
+    EXPECT_TRUE(HTTPResponseSerializer::isContentDecodingError(error));
 }
 
 TEST(CompoundResponseSerializerTest, FirstSerializerWithAnObjectWinsAndEarlierErrorsAreDropped)
@@ -147,6 +165,33 @@
     EXPECT_TRUE(error.isNull());
     // None answers: the bytes, as the base serializer gives them.
     EXPECT_EQ(compound->responseObject(responseWith(200, "text/plain"), "raw", &error).toByteArray(), QByteArray("raw"));
+}
+
+// The same response is validated three times while the restrictions are lifted one by one. Each
+// lifted restriction takes its own error away and leaves the other one alone.
+TEST(HTTPResponseSerializerTest, AClearedRestrictionAcceptsAnything)
+{
+    const auto base = HTTPResponseSerializer::serializer();
+    base->setAcceptableStatusCodes(HTTPResponseSerializer::successStatusCodes());
+    base->setAcceptableContentTypes(QSet<QString>{QStringLiteral("text/plain")});
+    platform::Error both;
+    EXPECT_FALSE(base->validateResponse(responseWith(404, "text/html"), "x", &both));
+    EXPECT_EQ(both.code, urlerror::BadServerResponse);
+    EXPECT_EQ(urlerror::underlying(both).code, urlerror::CannotDecodeContentData);
+
+    base->setAcceptableStatusCodes(std::nullopt);
+    platform::Error typeOnly;
+    EXPECT_FALSE(base->validateResponse(responseWith(404, "text/html"), "x", &typeOnly));
+    EXPECT_EQ(typeOnly.code, urlerror::CannotDecodeContentData);
+    EXPECT_TRUE(urlerror::underlying(typeOnly).isNull());
+
+    base->setAcceptableContentTypes(std::nullopt);
+    // The empty type stands for a response without the header.
+    for (const QByteArray &type : {QByteArray("text/html"), QByteArray()}) {
+        platform::Error none;
+        EXPECT_TRUE(base->validateResponse(responseWith(404, type), "x", &none)) << type.toStdString();
+        EXPECT_TRUE(none.isNull()) << type.toStdString();
+    }
 }
 
 // Cloning and archiving keep different things. A clone has the default content types of a new
@@ -246,17 +291,88 @@
 TEST(XMLDocumentResponseSerializerTest, ReadsDocumentsAndRefusesDtds)
 {
     const auto documents = XMLDocumentResponseSerializer::serializer();
-    platform::Error error;
-    const QDomDocument document =
-        documents->responseObject(responseWith(200, "application/xml"), "<a><b/></a>", &error).value<QDomDocument>();
-    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("a"));
+    const Outcome read = outcomeOf(*documents, responseWith(200, "application/xml"), "<a><b/></a>");
+    EXPECT_TRUE(read.error.isNull());
+    EXPECT_EQ(read.object.value<QDomDocument>().documentElement().tagName(), QStringLiteral("a"));
     // The entity is used only in an attribute, but declaring a DTD is already enough. The parser's
     // own error code reaches the caller through the serializer.
-    EXPECT_FALSE(documents
-                     ->responseObject(responseWith(200, "application/xml"),
-                                      "<!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"&e;\"/>", &error)
-                     .isValid());
-    EXPECT_EQ(error.code, XMLParser::DTDNotAllowedError);
+    const Outcome refused = outcomeOf(*documents, responseWith(200, "application/xml"),
+                                      "<!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"&e;\"/>");
+    EXPECT_FALSE(refused.object.isValid());
+    EXPECT_EQ(refused.error.code, XMLParser::DTDNotAllowedError);
+}
+
+// A serializer, a content type it accepts and a body to give it.
+struct Sample {
+    const char *name;
+    std::shared_ptr<HTTPResponseSerializer> serializer;
+    QByteArray type;
+    QByteArray body;
+};
+
+// The bodies here can all be read, so every error comes from the status or the content type.
+TEST(FailingResponseTest, SerializersReportStatusAndTypeAlike)
+{
+    const QList<Sample> samples = {
+        {"json", JSONResponseSerializer::serializer(), "application/json", "{\"a\":1}"},
+        {"property list", PropertyListResponseSerializer::serializer(), "application/x-plist",
+         "<plist version=\"1.0\"><array></array></plist>"},
+        {"document", XMLDocumentResponseSerializer::serializer(), "application/xml", "<a><b/></a>"},
+        {"event parser", XMLParserResponseSerializer::serializer(), "text/xml", "<a/>"},
+        {"image", ImageResponseSerializer::serializer(), "image/png", encodedImage("png")},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const HTTPResponseSerializer &serializer = *sample.serializer;
+
+        const Outcome accepted = outcomeOf(serializer, responseWith(200, sample.type), sample.body);
+        EXPECT_TRUE(accepted.object.isValid());
+        EXPECT_TRUE(accepted.error.isNull());
+
+        // A bad status alone: the object comes back together with the error.
+        const Outcome badStatus = outcomeOf(serializer, responseWith(500, sample.type), sample.body);
+        EXPECT_TRUE(badStatus.object.isValid());
+        EXPECT_EQ(badStatus.error.code, urlerror::BadServerResponse);
+        EXPECT_TRUE(urlerror::underlying(badStatus.error).isNull());
+        EXPECT_FALSE(HTTPResponseSerializer::isContentDecodingError(badStatus.error));
+
+        // A wrong type alone: no object, whether or not the caller asks for the error.
+        const Outcome badType = outcomeOf(serializer, responseWith(200, "text/html"), sample.body);
+        EXPECT_FALSE(badType.object.isValid());
+        EXPECT_TRUE(HTTPResponseSerializer::isContentDecodingError(badType.error));
+        EXPECT_EQ(badType.error.userInfo.value(HTTPResponseSerializer::FailingDataKey).toByteArray(), sample.body);
+        EXPECT_FALSE(serializer.responseObject(responseWith(200, "text/html"), sample.body, nullptr).isValid());
+
+        const Outcome both = outcomeOf(serializer, responseWith(500, "text/html"), sample.body);
+        EXPECT_FALSE(both.object.isValid());
+        EXPECT_EQ(both.error.code, urlerror::BadServerResponse);
+        EXPECT_EQ(urlerror::underlying(both.error).code, urlerror::CannotDecodeContentData);
+    }
+}
+
+// When the type fits but the body cannot be read, the parse error is the outer one and a bad
+// status hangs beneath it.
+TEST(FailingResponseTest, AnUnreadableBodyIsReportedAboveABadStatus)
+{
+    const QList<Sample> samples = {
+        {"json", JSONResponseSerializer::serializer(), "application/json", "{nope"},
+        {"property list", PropertyListResponseSerializer::serializer(), "application/x-plist",
+         "<plist version=\"1.0\"><array>"},
+        {"document", XMLDocumentResponseSerializer::serializer(), "application/xml", "<a><b>"},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Outcome alone = outcomeOf(*sample.serializer, responseWith(200, sample.type), sample.body);
+        EXPECT_FALSE(alone.object.isValid());
+        EXPECT_FALSE(alone.error.isNull());
+        EXPECT_TRUE(urlerror::underlying(alone.error).isNull());
+
+        const Outcome withStatus = outcomeOf(*sample.serializer, responseWith(500, sample.type), sample.body);
+        EXPECT_FALSE(withStatus.object.isValid());
+        EXPECT_EQ(withStatus.error.domain, alone.error.domain);
+        EXPECT_EQ(withStatus.error.code, alone.error.code);
+        EXPECT_EQ(urlerror::underlying(withStatus.error).code, urlerror::BadServerResponse);
+    }
 }
 
 } // namespace
